Pressing Ctrl-C while `--update` is still waiting to lock the device has no effect. That wait can last about three seconds when the device's node has just disappeared. If the lock is then obtained, the update carries on, even though nothing had been sent to the device when the user asked to stop. An interrupt during this wait should end the run promptly with the interrupted exit code.

`lockListedDevice` retries `worker.lockDevice()` for up to `kGoneWaitMs`, 3000 ms, once a try has failed with `ENOENT`. Between tries it only calls `std::this_thread::sleep_for`. The session does all its work on one thread and takes its notifications through its own Qt event loop, so while this function sleeps, no event is delivered, and that probably includes the interrupt. `update()` then goes straight to the `switch` on `lock.state()`, where `Held` simply breaks and the update continues. The interrupt most likely reaches its handler only when `loop_` runs again, and by then the device has probably been switched to its bootloader.

Take an interrupt at 500 ms, with the device's node back and lockable at 1500 ms. Under the present lines the loop keeps sleeping, gets `Held` at 1500 ms and `update()` goes on with the device. Under the new lines the next pass, roughly 10 ms after the interrupt, delivers it, the loop breaks and `update()` returns `kInterrupted`. Now suppose the first try gives `Held` and no interrupt is pending. Then nothing is slept, just as today, and the run continues after one short look at the pending events.

I let `update()` supply a callable that runs `loop_.processEvents` for a bounded time and then tests `phase_` for `Phase::Done`. The existing interrupt handler should then decide what an interrupt means and print its usual line, because the phase at this point is probably still `Scanning`. A separate signal flag would duplicate that decision. Turning the wait into a timer-driven phase of its own would be a much larger rearrangement for a wait this short. The time limit matters because a steady stream of posts must not hold the check open. I make the callable a template parameter so that the helper stays a free function that knows nothing of the session.

The callable is asked once more after `lockListedDevice` returns, because the lock may come on the very first try, or the interrupt may arrive during the last sleep. This check comes before the `switch`, so an interrupt also takes precedence over `HeldElsewhere` and `Failed`: the run has already ended, and a second explanation with another exit code would contradict it. Returning there destroys `lock`, which should release the node. An interrupt that arrives after this check is treated as it is today.

Running the event loop here also delivers whatever the worker posted in the meantime. `slot.accessDenied` can therefore become set during the wait, so a device that comes back but may not be opened now gives `kAccessDenied` with the udev advice, where it could have been called not found. That answer is the more accurate one, and the comment on the flag has to say so. Other worker notices may be printed earlier for the same reason. A test should make the node vanish, raise an interrupt during the wait, and expect `kInterrupted` with no frame written to the device. A second test should keep the uninterrupted return of the node working.

@@ -47,7 +47,10 @@
 // scan and the lock was most likely switched by another updater: its
 // bootloader, once listed on the same port, tells who (its lock held).
 // NotTried when no device is listed (again) within the wait.
-hid::NodeLock lockListedDevice(IAPThread& worker) {
+// interrupted() is asked before each further try; once it is true the wait
+// ends, and the lock returned is the last answer, not a final one.
+template <typename Interrupted>
+hid::NodeLock lockListedDevice(IAPThread& worker, const Interrupted& interrupted) {
     constexpr int kGoneWaitMs = 3000;
     hid::NodeLock lock = worker.lockDevice();
     bool gone = false;
@@ -60,6 +63,7 @@
         if (!gone || lock.state() == hid::NodeLock::State::Held ||
             lock.state() == hid::NodeLock::State::HeldElsewhere)
             break;
+        if (interrupted()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lock = worker.lockDevice();
     }
@@ -162,10 +166,22 @@
         complain(translated(texts::of(target).refusal));
         return kRefused;
     }
+    // loop_ does not run while the lock is waited for, so what is pending is
+    // delivered here. The phase is still Scanning: an interrupt ends the run
+    // through finish(), which leaves Done behind. The time is bounded, so that
+    // a stream of posts cannot hold the check open.
+    const auto interrupted = [this] {
+        constexpr int kDeliverMs = 10;
+        loop_.processEvents(QEventLoop::AllEvents, kDeliverMs);
+        return phase_ == Phase::Done;
+    };
     // Before anything else is said of the device: while another process
     // talks to it, what it shows is that conversation's. Held from here until
     // the switch frame; bootloader entry hands its bootloader's to the worker.
-    hid::NodeLock lock = lockListedDevice(*slot.worker);
+    hid::NodeLock lock = lockListedDevice(*slot.worker, interrupted);
+    // Whatever the lock's answer: the interrupt has been reported already, and
+    // nothing has been sent to the device yet.
+    if (interrupted()) return kInterrupted;
     switch (lock.state()) {
         case hid::NodeLock::State::Held:
             break;
@@ -182,7 +198,7 @@
     const std::vector<ListedDevice> listed = listedDevices(*slot.worker, versions_);
     if (listed.empty()) {
         // Tells a device that is present but closed to this user from one that is absent; the flag
-        // was set by a message or a report during the scan.
+        // was set by a message or a report during the scan or the wait for the lock.
         if (slot.accessDenied) {
             complain(control::withUdevRule(translated(texts::cli::kPermission)));
             return kAccessDenied;
